When the Website command cannot open the maker's web page, for example because no browser is registered, the menu item appears to do nothing. The user should get a warning showing the address, so that they can still reach the page by hand.

`OpenWebsite` loads the address string, passes it to `ShellExecuteW` and discards the return value. `ShellExecuteW` reports failure only through that value, so a failed launch looks the same as a successful one and the user sees no reaction to the command. The contract of `RunMenuCommand` says that failures are told through `ShowMessage`, and this command does not honour it. `OpenWithShell` already does the check: it casts the answer to `INT_PTR` and compares it with `LastShellError`.

The simplest idea is to call `OpenWithShell` from `OpenWebsite`, but that function passes the verb `open` and `SW_SHOWNORMAL`, while the website call passes a null verb and `SW_SHOW`. I want the launch itself to stay exactly as it is, so I share only the interpretation of the answer, in a small helper that both functions use. For the text of the warning I show the address itself. The existing message about reinstalling concerns a missing manual or missing samples, so it would mislead here, and a new text would need a new string resource. The address is also the one thing the user needs at that point. `MB_ICONEXCLAMATION` marks it as a warning.

Suppose the shell answers 31, its code for a missing file association. Today `OpenWebsite` drops the 31 and returns silently; afterwards the 31 counts as a failure and a warning box shows the address. With an answer of 42, the page opens and no box appears, both before and after. `OpenWithShell` still returns false for 31 and true for 42, because the comparison is the same one.

If the address string cannot be loaded, `address` is empty and a warning would be a blank box, so I skip the message in that case; the shell call still happens as it does now. In quiet mode `ShowMessage` shows nothing, so unattended runs are not blocked. A test should script a failing shell answer and expect one warning containing the address, then check that a successful answer gives no message and that the verb and show command are unchanged.

@@ -31,9 +31,19 @@
     ShowMessage(StringOrEmpty(messageId).c_str(), icon);
 }
 
+// Whether an answer of ShellExecuteW, a number in the shape of a handle, means success.
+bool ShellSucceeded(HINSTANCE answer) {
+    return reinterpret_cast<INT_PTR>(answer) > LastShellError;
+}
+
 void OpenWebsite() {
     const std::wstring address = StringOrEmpty(WebsiteAddressId);
-    ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOW);
+    const HINSTANCE answer =
+        ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOW);
+    // The page did not open: show the address, so that the user can go there by hand.
+    if (!ShellSucceeded(answer) && !address.empty()) {
+        ShowMessage(address.c_str(), MB_ICONEXCLAMATION);
+    }
 }
 
 void OpenExternalUtility() {
@@ -81,9 +91,8 @@
 // Opens a document or folder with the shell; false when there is none or the shell fails.
 bool OpenWithShell(const std::wstring& path) {
     if (path.empty()) return false;
-    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+    return ShellSucceeded(
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return answer > LastShellError;
 }
 
 void OpenManual() {
